In the schedule window, starting a new plan and choosing new slots for an edited plan both end with the same steps to begin typing a title in the top cell, and those steps are written out twice. A later adjustment to one could easily miss the other, so the two entries would start differently. Keep the sequence in one place, with no change in what the user sees.

takeNewSlots and tbNewClick both finish by handing the top marked cell over to the title editor. Each calls moveToCell with RangeTop and EntryCol, sets the text of that cell, updates the viewport and calls openTitleEditor on the same cell. The calls and their order are identical. In these steps the functions differ only in the text, which is the edited plan's old title in one and the InputTitle message in the other; the EntryState they set afterwards differs as well. The order matters: ScheduleGrid declares that openTitleEditor selects the cell's whole text for typing over, so the text has to be in the cell before the editor opens. Today that rule has to be kept in two separate functions.

I want a single function that takes the grid, the slot, the column and the text. A private member would be the obvious alternative, but it needs a declaration in the class header, and the steps use no private state beyond the grid and the cell position. A free function in the file's unnamed namespace is therefore enough. It uses only moveToCell, item, viewport and openTitleEditor, which are all reachable through a ScheduleGrid reference.

The assignments to EntryCol, RangeTop and RangeBottom stay in the two callers, ahead of the call. They are form state, and the repaint probably draws its highlight from that range, so the range must be set before the viewport is updated. EntryState also stays with the callers, because it becomes esTypingEditedTitle in one and esTypingNewTitle in the other. Setting it after the call keeps the typing state from beginning before the editor is open, exactly as now. The call to showKeptPlan is needed only for an edited plan, so it does not belong in the shared steps either.

Two examples show that the result is the same. If the user marks slots 20 to 22 in column 3 for a new plan, RangeTop is 20 and EntryCol is 3. The present lines move to cell (20, 3), put the InputTitle message there, and open the editor on it; the new call does the same with the arguments 20, 3 and that message. If a plan titled "Review" starts at slot 10 of column 2 and gets slots from 14 in column 4, both forms put "Review" into cell (14, 4) and open the editor there. The title is still read from editedColumn_ and editedTop_, not from the new position.

One small difference is that the text argument is now evaluated before moveToCell runs, not after it. Looking up a message does not depend on the current cell. The old title is passed as a const reference into shown_, which is safe as long as moving the cursor does not reread the plans; moveToCell is declared only to make a cell current, select it and scroll to it. A test should pin down both paths: after each one, the top cell holds the expected text, titleEditorOpen is true, and entryState reports the matching typing state.

@@ -83,6 +83,17 @@
     // back to Monday; a Sunday: (1 + 12) % 7 = 6, back to the Monday before. Sunday first (shift
     // 1), a Wednesday: (4 + 1 + 5) % 7 = 3, back to Sunday.
     return date.addDays(-((weekday + firstDayShift + 5) % 7));
+}
+
+// Begins the typing of a title, for a new plan and an edited one alike: the cell becomes current,
+// takes the text, and the editor opens on it. The text goes in first, as the editor starts from
+// what the cell holds. The caller has set the entry's range before, so the repaint shows it.
+void openTitleEntry(ScheduleGrid& grid, int slot, int column, const QString& text)
+{
+    grid.moveToCell(slot, column);
+    grid.item(slot, column)->setText(text);
+    grid.viewport()->update();
+    grid.openTitleEditor(slot, column);
 }
 
 // The user's short date with two-digit day and month and the full year, so that far years
@@ -367,11 +378,8 @@
     EntryCol = column;
     RangeTop = block.top();
     RangeBottom = block.bottom();
-    sgSchedule->moveToCell(RangeTop, EntryCol);
     // The editor opens on the plan's old title, taken from its old first slot.
-    sgSchedule->item(RangeTop, EntryCol)->setText(shown_[editedColumn_ - 1][editedTop_].title);
-    sgSchedule->viewport()->update();
-    sgSchedule->openTitleEditor(RangeTop, EntryCol);
+    openTitleEntry(*sgSchedule, RangeTop, EntryCol, shown_[editedColumn_ - 1][editedTop_].title);
     EntryState = esTypingEditedTitle;
     // The note is shown for the start in EntryCol at the new top slot, while it was opened for the
     // plan's old start.
@@ -450,11 +458,8 @@
     EntryCol = column;
     RangeTop = block.top();
     RangeBottom = block.bottom();
-    sgSchedule->moveToCell(RangeTop, EntryCol);
     // A prompt in the top cell; confirmEntry treats it, left unchanged, as no title.
-    sgSchedule->item(RangeTop, EntryCol)->setText(GetLangMessage(QStringLiteral("InputTitle")));
-    sgSchedule->viewport()->update();
-    sgSchedule->openTitleEditor(RangeTop, EntryCol);
+    openTitleEntry(*sgSchedule, RangeTop, EntryCol, GetLangMessage(QStringLiteral("InputTitle")));
     EntryState = esTypingNewTitle;
 }
 
